The playback engine tests do not stop when a preparatory step fails. Assertions inside cue, runTo, stepTo and the per-state preparations of the stop test only end the helper, so the test runs on against a graph in the wrong state and reports misleading follow-up failures. Some states and positions are also assumed without being checked, so a wrong one could pass. A failed step should end its test at once. The graph should be confirmed in the state a test names, and positions confirmed after a pause, a resume and repeated seeks while running.

The helper cue is a void member function of Player and reports problems with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and from nothing else. When Pause fails inside cue, cue returns early, but the test body that called it goes straight on to runTo. The same applies to runTo and stepTo, which the tests call as plain statements.

The test is still marked as failed in that situation, so this is not a silent pass. The harm is in what comes after. The test runs a graph that was never cued, moves the clock and then waits for a picture that will probably never arrive. WaitUntil polls for up to 5000 ms by default, so each such wait costs seconds and ends in a second failure that hides the first one.

The table in the stop test has the problem twice. Every lambda but the first calls cue, and the last three also call runTo, without looking at the outcome, and the loop then calls c.into(p) without looking either. If cue fails in the case named "running, the renderer waiting for the clock", the loop still sleeps 50 ms and goes on to time Stop. That timing then belongs to a state other than the one the case names.

There are also gaps that can pass silently. The case "paused after running" asserts about its pause only that Pause returns S_OK, and nothing checks that the graph is paused. If Pause returned S_OK and left the graph running, the case would measure a stop from running under the wrong label. The case about the renderer playing out its last picture does not confirm either that the graph has yet to complete.

The paused seek has a similar gap. Its comment promises that the new position shows while the graph is still paused, but the code checks only the result of GetState and never compares state. In the loop of repeated seeks it is the reverse: state is compared with Running, but the result of GetState is discarded and state starts uninitialised. A call that failed without writing state would leave an indeterminate value in that comparison.

The pause test reads held right after pausing and later expects position to equal held. That shows the position does not move, but not that it is the right one. Suppose the paused graph reported 0: held is 0, the later reading is 0, and the present check is satisfied. With held also required to be within 1.0 * kMs of 500.0 * kMs, a reading of 0 fails. A failed position query would be caught by the same check, because it is very unlikely to leave a value near 500 ms.

For the control flow I use ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement, checks whether the statement produced a new fatal failure, and returns from the enclosing function if it did. It is part of GoogleTest, which the file already uses, and it works in void lambdas just as the existing ASSERT_TRUE calls in the table do.

The alternative is to have the helpers return bool and to assert on the result. That would lose the detail that ASSERT_EQ prints unless every helper also reported its own message, and the compiler would not object to a forgotten check. Checking HasFatalFailure after each call would work too, but it doubles the number of lines, and it also reacts to earlier fatal failures instead of only to the wrapped call.

The state checks repeat the same pair, a GetState that must return S_OK and a comparison of the state, so I put the pair into one Player member, settledIn. It takes the wanted state and a timeout that defaults to the 5000 ms cue uses today. The pause test passes 1000 explicitly, because it allows only 1000 ms now and I do not want to relax that limit.

The comment on cue says that the first picture is shown, yet cue verifies only the paused state. Whether the renderer reports itself ready before or after it presents probably depends on its internals, so I make cue wait until the log's last picture is 0. The test of late pictures depends on this, since it expects exactly pictures 0 and 25 after the clock leaps to 1020 ms. The wait holds for every caller, because each calls cue once on a fresh Player whose source starts at picture 0.

In the stop table I add the expected state to each case and check it before the clock for Stop starts. The last-picture case also asserts that EC_COMPLETE does not come within 50 ms. The stream stands at 300 ms there, and picture 7 ends at 320 ms, so the end is not due. This makes the case prove that the renderer is still playing the picture out when the stop arrives.

A failed preparation in that loop now ends the whole test, so the remaining cases do not run. I accept that, because SCOPED_TRACE names the case that failed and a graph that cannot reach its state makes the other results doubtful. The checks after Stop are unaffected, as they come later in the loop body. Player's destructor stops the graph on the early return as well.

The position checks follow from clock arithmetic. Resuming with runTo(0) puts the stream back at the held 500 ms, and stepTo(500, 700) advances it by 200 ms, so the position must be near 700 ms. In the seek loop the clock advances by 10 ms for the start and 50 ms of playing. For a seek to 3000 the position must therefore be near 3050 ms, which is what that test's name means by not losing the clock.

What these tests should pin down is that each named situation really exists before anything is concluded from it. On a healthy graph the tests probably behave as before, apart from the 50 ms wait in the last-picture case and a few immediate queries. No existing expectation is removed without an equal or stricter one in its place. The one timeout that grows is the state query in the seek loop, from 0 to 5000 ms, and its result is now checked.

@@ -34,12 +34,22 @@
     }
     ~Player() { graph->Stop(); }
 
+    // The steps below end at their first failed assertion, but only the step
+    // itself: call them in ASSERT_NO_FATAL_FAILURE so that the test ends too,
+    // instead of going on with a graph in some other state.
+
+    // The graph is in the wanted state and no longer on its way there.
+    void settledIn(FilterState wanted, long timeoutMs = 5000) const {
+        FilterState state = FilterState::Stopped;
+        ASSERT_EQ(graph->GetState(timeoutMs, state), S_OK);
+        ASSERT_EQ(state, wanted);
+    }
     // Paused with the first picture shown.
     void cue() {
         ASSERT_EQ(graph->Pause(), S_OK);
-        FilterState state;
-        ASSERT_EQ(graph->GetState(5000, state), S_OK);
-        ASSERT_EQ(state, FilterState::Paused);
+        ASSERT_NO_FATAL_FAILURE(settledIn(FilterState::Paused));
+        ASSERT_TRUE(WaitUntil([&] { return outputs.log->last() == 0; }))
+            << "the first picture did not show while paused";
     }
     // Runs and moves the clock to `ms` of stream time (the graph starts
     // stream time 10 ms after the clock's time at Run).
@@ -106,8 +116,8 @@
     EXPECT_EQ(p.outputs.log->size(), 1u) << "nothing more while paused";
 
     // Running: pictures up to the clock's time, no further.
-    p.runTo(0);
-    p.stepTo(0, 500); // picture 12 covers 480..520 ms
+    ASSERT_NO_FATAL_FAILURE(p.runTo(0));
+    ASSERT_NO_FATAL_FAILURE(p.stepTo(0, 500)); // picture 12 covers 480..520 ms
     ASSERT_TRUE(WaitUntil([&] { return p.outputs.log->last() == 12; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(p.pictures(), Range(0, 12));
@@ -115,16 +125,20 @@
 
     // Paused, the position holds however far the clock goes.
     ASSERT_EQ(p.graph->Pause(), S_OK);
-    ASSERT_EQ(p.graph->GetState(1000, state), S_OK);
+    ASSERT_NO_FATAL_FAILURE(p.settledIn(FilterState::Paused, 1000));
     const REFERENCE_TIME held = p.position();
+    EXPECT_NEAR(static_cast<double>(held), 500.0 * kMs, 1.0 * kMs)
+        << "the pause holds the position it was called at";
     p.clock->advance(5000 * kMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(p.position(), held);
     EXPECT_EQ(p.pictures(), Range(0, 12)) << "no picture while paused";
 
     // And goes on from there: nothing skipped, nothing dropped.
-    p.runTo(0);
-    p.stepTo(500, 700); // picture 17 covers 680..720 ms
+    ASSERT_NO_FATAL_FAILURE(p.runTo(0));
+    ASSERT_NO_FATAL_FAILURE(p.stepTo(500, 700)); // picture 17 covers 680..720 ms
+    EXPECT_NEAR(static_cast<double>(p.position()), 700.0 * kMs, 1.0 * kMs)
+        << "the time spent paused does not count";
     ASSERT_TRUE(WaitUntil([&] { return p.outputs.log->last() == 17; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p.pictures(), Range(0, 17));
@@ -135,8 +149,8 @@
     // Key frames every 25 pictures: the source starts at 175 for 7.3 s, and
     // the pictures before 7.3 s are decoded only to reach it.
     Player p(250, 25);
-    p.cue();
-    p.runTo(1010);
+    ASSERT_NO_FATAL_FAILURE(p.cue());
+    ASSERT_NO_FATAL_FAILURE(p.runTo(1010));
     ASSERT_TRUE(WaitUntil([&] { return p.outputs.log->last() == 25; }));
     const std::size_t before = p.outputs.log->size();
     // The renderer now waits for picture 26's time with it in hand.
@@ -158,18 +172,17 @@
     ASSERT_EQ(p.graph->Pause(), S_OK);
     to = 2000 * kMs;
     ASSERT_EQ(p.graph->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    FilterState state;
-    ASSERT_EQ(p.graph->GetState(5000, state), S_OK);
+    ASSERT_NO_FATAL_FAILURE(p.settledIn(FilterState::Paused));
     ASSERT_TRUE(WaitUntil([&] { return p.outputs.log->last() == 50; }));
     EXPECT_EQ(p.position(), to);
 }
 
 TEST(Playback, LatePicturesAreDroppedAndTheEndComesWhenTheLastHasPlayed) {
     Player p(50); // 2 s
-    p.cue();
+    ASSERT_NO_FATAL_FAILURE(p.cue());
     // The clock leaps a second ahead: pictures 1 to 24 are over before
     // they could show; 25 (1.00 to 1.04 s) is due.
-    p.runTo(1020);
+    ASSERT_NO_FATAL_FAILURE(p.runTo(1020));
     ASSERT_TRUE(WaitUntil([&] { return p.outputs.log->last() == 25; }));
     EXPECT_EQ(p.pictures(), (std::vector<std::int64_t>{0, 25}));
     EXPECT_EQ(p.renderer->dropped(), 24);
@@ -185,26 +198,31 @@
 TEST(Playback, StopReturnsAtOnceFromEveryState) {
     struct Case {
         const char* name;
+        FilterState from; // the state the graph is stopped from
         std::function<void(Player&)> into;
     } cases[] = {
-        {"stopped", [](Player&) {}},
-        {"paused, the renderer holding its first picture", [](Player& p) { p.cue(); }},
-        {"running, the renderer waiting for the clock",
+        {"stopped", FilterState::Stopped, [](Player&) {}},
+        {"paused, the renderer holding its first picture", FilterState::Paused,
+         [](Player& p) { ASSERT_NO_FATAL_FAILURE(p.cue()); }},
+        {"running, the renderer waiting for the clock", FilterState::Running,
          [](Player& p) {
-             p.cue();
-             p.runTo(100);
+             ASSERT_NO_FATAL_FAILURE(p.cue());
+             ASSERT_NO_FATAL_FAILURE(p.runTo(100));
              ASSERT_TRUE(WaitUntil([&] { return p.outputs.log->last() == 2; }));
          }},
-        {"running, the renderer playing out its last picture",
+        {"running, the renderer playing out its last picture", FilterState::Running,
          [](Player& p) {
-             p.cue();
-             p.runTo(300); // picture 7 of 8 is the last; its end is 320 ms
+             ASSERT_NO_FATAL_FAILURE(p.cue());
+             // Picture 7 of 8 is the last; its end is 320 ms.
+             ASSERT_NO_FATAL_FAILURE(p.runTo(300));
              ASSERT_TRUE(WaitUntil([&] { return p.outputs.log->last() == 7; }));
+             ASSERT_FALSE(WaitForEvent(*p.graph, EC_COMPLETE, 50))
+                 << "complete before the last picture's time was over";
          }},
-        {"paused after running",
+        {"paused after running", FilterState::Paused,
          [](Player& p) {
-             p.cue();
-             p.runTo(100);
+             ASSERT_NO_FATAL_FAILURE(p.cue());
+             ASSERT_NO_FATAL_FAILURE(p.runTo(100));
              ASSERT_TRUE(WaitUntil([&] { return p.outputs.log->last() == 2; }));
              ASSERT_EQ(p.graph->Pause(), S_OK);
          }},
@@ -212,7 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player p(8);
-        c.into(p);
+        // A stop from any other state would say nothing about this one.
+        ASSERT_NO_FATAL_FAILURE(c.into(p));
+        ASSERT_NO_FATAL_FAILURE(p.settledIn(c.from));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto t0 = SteadyClock::now();
         EXPECT_EQ(p.graph->Stop(), S_OK);
@@ -243,8 +263,8 @@
     // Seeks in a row while the clock runs: each lands, the graph keeps
     // running and the pictures after each seek start at its position.
     Player p(500);
-    p.cue();
-    p.runTo(0);
+    ASSERT_NO_FATAL_FAILURE(p.cue());
+    ASSERT_NO_FATAL_FAILURE(p.runTo(0));
     for (int to : {3000, 1000, 15000, 500}) {
         SCOPED_TRACE(to);
         REFERENCE_TIME pos = to * kMs;
@@ -255,9 +275,9 @@
         const auto all = p.pictures();
         ASSERT_GT(all.size(), before);
         EXPECT_EQ(all[before], to / 40);
-        FilterState state;
-        p.graph->GetState(0, state);
-        EXPECT_EQ(state, FilterState::Running);
+        ASSERT_NO_FATAL_FAILURE(p.settledIn(FilterState::Running));
+        // 10 ms of the clock's advance went to the start, 50 ms to playing.
+        EXPECT_NEAR(static_cast<double>(p.position()), (to + 50.0) * kMs, 1.0 * kMs);
     }
 }
 
